When copying a disk image fails because the host filesystem is full, the error can name the wrong cause, such as "No such file or directory", and the truncated copy stays at the destination. diskImagesAsAtPowerCut likewise leaves copies behind when one of them fails, or when it gives up because the disks kept writing. Such files look like power-cut images but show no single moment. We want a failed copy to report the real reason and leave no partial image, and a failed diskImagesAsAtPowerCut to leave none of the copies it attempted. Successful copies stay as they are.

copyImage treats a block as written only if one pwrite call returns exactly n. A short count makes ok false, but a short write is not an error for the kernel, so pwrite leaves errno alone. The function then saves errno in e, restores it and calls fail, which appends the errno text to the message. The text therefore describes whichever earlier call last failed, not this one.

The short count is also the likely first symptom of a full filesystem. Suppose a non-zero block of 65536 bytes goes to a filesystem with room for 40960 more. Under the present lines pwrite returns 40960, the comparison with 65536 fails, and errno is stale. In diskImagesAsAtPowerCut the stale value is easy to predict: just before each copy it unlinks the destination, and on a first attempt that name usually does not exist, so errno is ENOENT. The message then ends in "No such file or directory", although both files were opened successfully.

The direct cure is to carry on after a short write. With the same block, the new helper writeAllAt advances by 40960 and asks for the remaining 24576 bytes. That call returns -1 with ENOSPC, so the message ends in "No space left on device". If space has been freed in the meantime, the second call succeeds and the copy is complete. I prefer this to setting ENOSPC myself whenever the count is short, because that would only be a guess at the cause. A return of 0 for a non-empty request should not happen on a regular file, but it would loop forever, so the helper turns it into EIO.

The second weakness is what remains on the host. When copyImage fails it closes both descriptors and throws, but the file at dst stays with whatever was written so far. diskFromImage also copies through this function, and the destination must not exist beforehand, so a leftover makes a later copy to the same name fail too. Unlinking dst in the final failure branch is safe because dst was created with O_EXCL: reaching that branch means this call made the file. The unlink has to come before errno is restored from e, otherwise it could overwrite the cause I have just taken care to keep.

diskImagesAsAtPowerCut needs its own cleanup, because copyImage only knows about one file. Take copies of md0 and sda2 where the second fails: today the complete md0 copy and the truncated sda2 copy both remain. Removing the partial file inside copyImage would still leave md0, which was never confirmed by the second reading of the counters. The same holds after the thousandth attempt with changed counters, when the last set of copies stays in place although the error says that no copy shows one moment.

So I wrap the copying and the second counters call in a try block. Any exception removes the copies and is rethrown unchanged, and an attempt whose counters differ removes them as well before the next one starts. Cleaning up only after the loop would be enough for giving up, but removing each rejected set keeps one rule for both cases. If no attempt ever gets as far as copying, because a request is always in flight, the destinations are not touched, as now.

The unlink before each copy must stay. A caller may reuse a destination from an earlier call, and copyImage would refuse an existing file. Its comment has to change, though, since an earlier attempt no longer leaves anything there. One consequence is worth knowing: if a copy fails, files from an earlier call at the other requested destinations go too. I think that is right, because they would otherwise pass for part of the new set.

A test should copy a non-zero image onto a small tmpfs whose free space ends inside a block, then expect the text for ENOSPC and no file at the destination. A second one should request two disks with room for only the first copy and expect both destinations to be absent. Blocks of zeros still skip the write, and the accepted attempt still returns with its copies in place, so existing uses that succeed should see no difference.

@@ -80,6 +80,26 @@
     return fd;
 }
 
+// Writes the n bytes of data at offset at, going on after a short write: a
+// disk that fills up takes a part first, and only the next write says why.
+// False, with errno set, when they cannot all be written.
+bool writeAllAt(int fd, const char *data, size_t n, off_t at)
+{
+    while (n > 0) {
+        ssize_t done = pwrite(fd, data, n, at);
+        if (done <= 0) {
+            if (done == 0) {
+                errno = EIO;
+            }
+            return false;
+        }
+        data += done;
+        n -= static_cast<size_t>(done);
+        at += done;
+    }
+    return true;
+}
+
 void checkName(const std::string &name)
 {
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
@@ -115,7 +135,7 @@
     bool ok = true;
     for (ssize_t n; ok && (n = pread(in, block.data(), block.size(), at)) != 0; at += n) {
         ok = n > 0 && (std::equal(block.begin(), block.begin() + n, zeros.begin()) ||
-                       pwrite(out, block.data(), static_cast<size_t>(n), at) == n);
+                       writeAllAt(out, block.data(), static_cast<size_t>(n), at));
     }
     ok = ok && ftruncate(out, at) == 0;
     int e = errno;
@@ -125,6 +145,7 @@
         ok = false;
     }
     if (!ok) {
+        unlink(dst.c_str());   // a part of an image is no image
         errno = e;
         fail("copy " + src + " to " + dst);
     }
@@ -303,20 +324,32 @@
         }
         return all;
     };
+    // Copies that do not show one moment must not pass for a power cut's.
+    auto removeCopies = [&copies] {
+        for (const auto &copy : copies) {
+            unlink(copy.second.c_str());
+        }
+    };
     for (int attempt = 0; attempt < 1000; ++attempt) {
         std::string before = counters();
         if (before.empty()) {
             usleep(10000);
             continue;
         }
-        size_t i = 0;
-        for (const auto &copy : copies) {
-            unlink(copy.second.c_str());   // an earlier attempt's
-            copyImage(disks[i++]->image, copy.second);
-        }
-        if (counters() == before) {
-            return;
-        }
+        try {
+            size_t i = 0;
+            for (const auto &copy : copies) {
+                unlink(copy.second.c_str());   // an earlier call's
+                copyImage(disks[i++]->image, copy.second);
+            }
+            if (counters() == before) {
+                return;
+            }
+        } catch (...) {
+            removeCopies();
+            throw;
+        }
+        removeCopies();
     }
     failPlain("the disks kept writing: no copy shows one moment");
 }
